The firmware tests barely pin down time-outs. The blocking-read cases all share one set of values in which the part of the total that grows with each byte asked for is 0, so an error in that part goes unnoticed. No test checks when a blocking write that cannot leave gives up, or how long a download bears silence behind its open, data and close frames. Please cover these: read totals with a per-byte part, a total that runs out within an answer, a shorter gap, write totals, and the 10 s and 300 s limits of a download. The existing cases should keep their expectations.

The test for blocking reads opens the port with a single FirmwareTimeouts value, {1000, 300'000, 0, 0, 1}. In that structure the order is read interval, read constant, read part per byte, write constant, write part per byte. Every case therefore reads with a per-byte part of 0 and a constant of 300000 ms, and the only limits a case can meet are the gap of 1000 ms, the constant, and a full buffer.

That leaves a real gap, because the port's contract says that a total is a constant and a part for each byte asked for. Take the "silence" case with its room for 10 bytes: the total is 300000 + 10 * 0, which is 300000 ms. If Read forgot the per-byte part altogether, or multiplied it by the wrong count, this result would still be 300000 ms and the test would still pass.

The cases need time-outs of their own, so I want to move the value from a shared constant into the table. I make it the last member of the case structure and give it the present value as a default member initializer. The existing rows then stay exactly as they are and go on running with the same time-outs, while a new row names a different set only when that set is what it is about. Writing the full set into every row would work too, but it would repeat the same five numbers and hide the rows that differ. The comment above the table has to say that these are now the usual values and not the only ones.

Two new read cases meet silence with a per-byte part. With a constant of 200 ms, 30 ms for each byte and room for 10 bytes, the read should last 500 ms and bring nothing; without the per-byte part it would end at 200 ms. With a constant of 0, 100 ms for each byte and room for 4 bytes, it should last 400 ms. The tolerance of the comparison is 3 ms, so neither mistake can slip through.

Two more read cases concern how the limits interact. In one, the peer pauses 700 ms behind the first byte, the interval is 1000 ms and the total is 500 ms. The contract says a read returns when the total runs out, with what has come until then, so I expect one byte after 500 ms. This separates a correct read from one that looks only at the interval once a byte is there. In the other, the interval is 50 ms and the pause 100 ms, so the read ends with one byte at about 55 ms. The present row with a pause of 1100 ms ends at 1005 ms with one byte, and that gives the same offset of 5 ms in front of the interval.

Writes deserve a table of their own, because what ends them is different. There is no gap and no room, only the total, and the refusal shows in the return value. The peer already has holds_output, which keeps bytes from leaving the driver, so a write can be made to run into its limit without any timing of the line. The neighbouring download test uses the same switch, but it only asks that the whole run gives up before 7000 ms of virtual time, which says little about how the total is made up.

For the write cases I choose 200 ms as the constant and 50 ms for each byte. A frame of 8 bytes should then be refused after 200 ms with the constant alone, after 400 ms with the per-byte part alone, and after 600 ms with both. A frame of 20 bytes with both should take 1200 ms, which shows that the length of the frame is what counts. I also check that LastFault() holds nothing, since the contract reserves it for faults of the port and a time-out is none.

These two tests work on the port directly, so they can't tell which limits the download really uses. The link's contract is that an open frame is answered within 10 s and everything behind it within 300 s. If the two were swapped, or the short limit stayed in force for the data frame, a slow device would be abandoned in the middle of a module, and that is the expensive mistake here. So I add a test that runs a download and lets the peer stay silent at a chosen command letter, while every other frame gets the usual answer from Good.

In that test the lambda notes the virtual time at which the silent frame reaches the peer. Measuring from there, and not from the start of the run, keeps pauses ahead of that frame out of the result. Silence at 'A' has to last at least 10000 ms, and silence at 'B' or 'C' at least 300000 ms.

The upper bound needs some care, because the run pauses before it hands control back, and that pause is part of what I measure. I allow 30000 ms above the limit. This is generous compared with the 7000 ms that bound a whole run in the neighbouring test, yet it is far too little for a 10 s limit to pass as a 300 s one. An exact figure would tie the test to the length of a pause that it is not about.

The silence test also checks the outcome: the result is "NG", the completion box is the only one, and the run stops at the silent frame, so the peer has seen one, two or three frames. Silence carries no error text from the device, so I expect no box beyond the completion box. ExpectUsable then confirms that the port is closed and the controls work again after the long wait.

Everything runs on virtual time, so the waits of five minutes cost nothing in practice. I avoid a total whose constant and per-byte part are both 0, because the contract does not say whether that means no limit or an immediate end. No include is needed, since the fixture already brings in the port, its time-outs and the peer.

@@ -176,6 +176,38 @@
   }
 }
 
+// How long silence is borne depends on the frame: 10 s behind the open frame, 300 s behind the others.
+TEST_F(FirmwareTest, SilenceEndsTheModuleWhenItsTimeIsUp) {
+  const struct {
+    char at;  // command letter of the frame that meets silence
+    std::int64_t total_ms;
+    std::size_t frames;
+  } cases[] = {
+      {'A', 10'000, 1},
+      {'B', 300'000, 2},
+      {'C', 300'000, 3},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.at);
+    Reset();
+    File("KRT_CNTL") = GoodFile(0, 100);
+    std::int64_t asked = 0;
+    Peer().answer = [&](const std::string& frame) {
+      if (frame[1] != given.at) return Peer().Good(frame);
+      asked = Time().NowMs();
+      return std::string();
+    };
+    EXPECT_EQ(Download(0), Texts{kCompleted});
+    EXPECT_EQ(DownloadResult(0), "NG");
+    EXPECT_EQ(Peer().frames.size(), given.frames);
+    // The pause at the end of the run comes on top of the time-out.
+    const std::int64_t waited = Time().NowMs() - asked;
+    EXPECT_GE(waited, given.total_ms);
+    EXPECT_LT(waited, given.total_ms + 30'000);
+    ExpectUsable();
+  }
+}
+
 TEST(FwWords, NumbersAndAddresses) {
   EXPECT_EQ(FwFailureText(4), "ERROR.NO04 : PORT OPEN ERROR");
   EXPECT_EQ(FwFailureText(255), "ERROR.N255 : TIME OUT");
@@ -190,9 +222,8 @@
 
 // One blocking read: how long it lasts and what it brings.
 TEST_F(FirmwareTest, ReadsEndByGapTotalOrRoom) {
-  // The cases show a read ending 1000 ms after the last byte once data has come, or after 300000
-  // ms when nothing comes at all.
-  const FirmwareTimeouts timeouts{1000, 300'000, 0, 0, 1};
+  // With the usual time-outs a read ends 1000 ms after the last byte once data has come, or after
+  // 300000 ms when nothing comes at all. The last cases bring time-outs of their own.
   const struct {
     const char* name;
     std::string answer;
@@ -200,12 +231,17 @@
     std::size_t room;
     std::size_t received;
     std::int64_t ms;
+    FirmwareTimeouts timeouts = {1000, 300'000, 0, 0, 1};
   } cases[] = {
       {"silence", "", 0, 10, 0, 300'000},
       {"a gap behind the answer", "12345", 0, 10, 5, 1006},
       {"a gap within it that is short enough", "12345", 990, 10, 5, 1997},
       {"one that is not", "12345", 1100, 10, 1, 1005},
       {"no room left", "12345", 0, 3, 3, 6},
+      {"the total grows with the room", "", 0, 10, 0, 500, {1000, 200, 30, 0, 1}},
+      {"a total of the part for each byte alone", "", 0, 4, 0, 400, {1000, 0, 100, 0, 1}},
+      {"the total runs out within the answer", "12345", 700, 10, 1, 500, {1000, 500, 0, 0, 1}},
+      {"a shorter gap", "12345", 100, 10, 1, 55, {50, 300'000, 0, 0, 1}},
   };
   for (const auto& given : cases) {
     SCOPED_TRACE(given.name);
@@ -213,7 +249,7 @@
     Peer().answer = [&](const std::string&) { return given.answer; };
     Peer().pause_within_answer_ms = given.pause_ms;
     auto& port = machine->port;
-    const auto handle = port.Open("COM1", "38400,N,8,1", timeouts);
+    const auto handle = port.Open("COM1", "38400,N,8,1", given.timeouts);
     const std::vector<std::uint8_t> frame(8);
     ASSERT_TRUE(port.Write(handle, frame));
     const auto begun = Time().NowMs();
@@ -229,6 +265,36 @@
   }
 }
 
+// One blocking write that can't leave: it is refused when its total has run out, and that is no fault.
+TEST_F(FirmwareTest, WritesEndByTheirTotal) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    int constant_ms;
+    int per_byte_ms;
+    std::int64_t ms;
+  } cases[] = {
+      {"the constant alone", 8, 200, 0, 200},
+      {"the part for each byte alone", 8, 0, 50, 400},
+      {"both", 8, 200, 50, 600},
+      {"both, for a longer frame", 20, 200, 50, 1200},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.name);
+    Reset();
+    Peer().holds_output = true;
+    auto& port = machine->port;
+    const FirmwareTimeouts timeouts{1000, 300'000, 0, given.constant_ms, given.per_byte_ms};
+    const auto handle = port.Open("COM1", "38400,N,8,1", timeouts);
+    const std::vector<std::uint8_t> frame(given.size);
+    const auto begun = Time().NowMs();
+    EXPECT_FALSE(port.Write(handle, frame));
+    EXPECT_NEAR(static_cast<double>(Time().NowMs() - begun), static_cast<double>(given.ms), 3);
+    EXPECT_FALSE(port.LastFault().has_value());
+    port.Close(handle);
+  }
+}
+
 TEST_F(FirmwareTest, APortThatTakesNothingIsGivenUp) {
   // The peer accepts no output bytes. The download must give up with "NG" before 7000 ms of
   // virtual time.
